When a period's other operations include deducted values, or values listed without counting, the printed total differs from the sum of the listed lines and nothing explains it. Show the parts behind the total in those periods, so a reader can check it. Periods with only added values keep printing as today.

Every operation in the list prints its own value, but the codes do not all count alike. Codes 440 to 442 go into `soma`, 445 and 446 go into `deducao`, and 443 and 444 go into neither. After the loop a single line, "Total das Outras Operações", prints `soma - deducao`. The rule exists only in the code, so someone adding up the printed values gets another figure and cannot tell why.

The two existing sums already hold most of the explanation. What is missing is the amount of 443 and 444, so I accumulate it in a third variable, `foraDoTotal`, beside the others. I considered marking each operation as added, deducted or ignored. That would alter the text of the listed lines, and the reader would still have to do the sums. Summary lines just before the total are less intrusive. They can use section 32, which already prints the total, so no new section is needed. Since up to four lines now share the same three steps, a small local lambda sets the text and value and prints the section. The date is blanked once before them, because none of the summary lines sets it again.

Take 100,00 in 441, 50,00 in 443 and 30,00 in 445. The listed values add up to 180,00, and today the only closing line is the total of 70,00. With the change, "Valores Somados" 100,00, "Valores Deduzidos" 30,00 and "Valores Fora do Total" 50,00 come first, followed by the same total of 70,00. With only 100,00 in 441, both `deducao` and `foraDoTotal` are zero, so the total of 100,00 remains the only closing line.

A period with only 30,00 in 445 prints "Valores Somados" as 0,00, then the deduction, then a total of -30,00; I keep the zero there because it shows where the negative total starts. The deducted and uncounted lines appear only when their own amount is not zero. A test should pin down the mixed example, the period with additions only, and a period with 443 but no deduction, where "Valores Deduzidos" must be absent. The extra lines can move the end of the list onto another page; section 32 probably handles that as it does for the operations, but this still has to be checked on a nearly full page.

@@ -186,7 +186,7 @@
   // The label is optional in the layout. Without it the text is printed as SetText split it, with
   // no wrapping to a width.
   TnpqLabel* etiqueta = Rep()->ObjectNameExists("etiTextoOutras") ? Rep()->LabelByName("etiTextoOutras") : nullptr;
-  double soma = 0, deducao = 0;
+  double soma = 0, deducao = 0, foraDoTotal = 0;
   for (; !curOutraOperacao->Eof(); curOutraOperacao->Next()) {
     const String observacao = Trim(obs->AsString());
     FStrLista->SetText(observacao.empty() ? descr->AsString() : descr->AsString() + " - " + observacao);
@@ -204,13 +204,23 @@
     // 445, the total is 70.00.
     if (c >= 440 && c <= 442) soma += valor->AsFloat();
     if (c == 445 || c == 446) deducao += valor->AsFloat();
-  }
-  // The total goes through the same section as the operations, so the date has to be blanked for
-  // it.
+    if (c == 443 || c == 444) foraDoTotal += valor->AsFloat();
+  }
+  // The totals go through the same section as the operations, so the date has to be blanked for
+  // them.
   RepParam("pData", "");
-  RepParam("pTexto", "Total das Outras Operações");
-  RepParam("pValor", Valor(soma - deducao));
-  RepPrintSection(32);
+  const auto imprimirTotal = [&](const String& texto, double total) {
+    RepParam("pTexto", texto);
+    RepParam("pValor", Valor(total));
+    RepPrintSection(32);
+  };
+  // The parts are printed only when the total differs from the sum of the listed values.
+  if (deducao != 0 || foraDoTotal != 0) {
+    imprimirTotal("Valores Somados", soma);
+    if (deducao != 0) imprimirTotal("Valores Deduzidos", deducao);
+    if (foraDoTotal != 0) imprimirTotal("Valores Fora do Total", foraDoTotal);
+  }
+  imprimirTotal("Total das Outras Operações", soma - deducao);
   if (Rep()->CanPrintSection(33)) RepPrintSection(33);
 }
 
